Particles the rate births in the same frame all start at age zero, so at low frame rates or high rates a stream comes out in clumps. Space these births evenly in time within the frame, with age and motion to match. Bursts and direct `emit` calls stay as they are.

At the end of `lateTick`, `owed` grows by `rate * dt`, its whole part becomes `due`, and `emit(due)` births that many particles together. The loop that ages and moves particles has already run by then, so every one of them finishes the tick with no age and no motion. With `rate` 10 and a `dt` of 0.25 from an empty `owed`, `due` is 2 and both particles have age 0. At a speed of 2 along one direction, they travel side by side for their whole lives, and at the same `dt` the next three follow as a separate clump.

The moment of each birth can be recovered from values already at hand, because a particle falls due whenever `owed` reaches a whole number. After the subtraction, the newest particle has lived `owed / rate` seconds, and each earlier one has lived `1 / rate` longer. In the example `owed` is left at 0.5, so the ages become 0.15 and 0.05, and the distances travelled become 0.3 and 0.1. I prefer this to ticking the emitter in smaller steps, which would repeat the work for every live particle. I also leave `emit` itself alone, since a burst or a direct call really does happen at one instant.

The new particles need the same gravity and drag as the others, each over its own age. `pull` therefore has to be computed before the block that is skipped when nothing is alive, otherwise the first births would have no gravity to use. Births still go through one `emit(due)` call, so the order of the random draws does not change. If the cap cuts births short, the loop covers just the particles that were added, and the latest ones are the ones dropped. A paused frame adds nothing to `owed`, so it births nothing.

A particle whose lifetime is shorter than its starting age stays in `live` until the next tick and shows its end size and colour in the meantime. With a lifetime of 0.1, that is the case for the particle aged 0.15 above. A test should pin the two ages and distances from the example, check that burst particles still start at age 0, and cover gravity on the first births of an empty emitter. World-space births still use the entity's pose at this tick, so the spacing comes from the particles' own motion.

@@ -82,12 +82,12 @@
 
 void ParticleEmitter::lateTick() {
     const float dt = deltaTime();
+    // Gravity is given in world axes; a local emitter feels it turned into its own.
+    glm::vec2 pull = gravity;
+    if (space == Space::Local && gravity != glm::vec2(0.0f))
+        pull = glm::vec2(glm::inverse(transform().rotation()) * glm::vec3(gravity, 0.0f));
     if (dt > 0.0f && !live.empty()) {
         const float keep = drag > 0.0f ? std::exp(-drag * dt) : 1.0f;
-        // Gravity is given in world axes; a local emitter feels it turned into its own.
-        glm::vec2 pull = gravity;
-        if (space == Space::Local && gravity != glm::vec2(0.0f))
-            pull = glm::vec2(glm::inverse(transform().rotation()) * glm::vec3(gravity, 0.0f));
         for (std::size_t i = 0; i < live.size();) {
             Particle& p = live[i];
             p.age += dt;
@@ -106,7 +106,16 @@
     owed += rate * dt;
     const int due = int(owed);
     owed -= float(due);
+    // The rate's births fall evenly within the frame, one each time `owed` reached a whole particle;
+    // each has already lived, and moved, from its own moment to the frame's end.
+    const std::size_t first = live.size();
     emit(due);
+    for (std::size_t i = first; i < live.size(); ++i) {
+        Particle& p = live[i];
+        p.age = (owed + float(due - 1 - int(i - first))) / rate;
+        p.velocity = (p.velocity + pull * p.age) * (drag > 0.0f ? std::exp(-drag * p.age) : 1.0f);
+        p.position += p.velocity * p.age;
+    }
 }
 
 }  // namespace iw
